Apart from its geometry, what makes one label sheet differ from another is scattered. The digits' font comes from a switch whose default catches most sheets. The constructor compares against particular sheet kinds to decide the check-digit options, the name size, the title position and the separate code labels. Anyone adding or adjusting a sheet has to find each of these, and a missed one quietly takes another sheet's choice. We want these choices readable sheet by sheet in one place, with every sheet named, and the custom sheet size stated once. All eight sheets must print exactly as they do today.

The constructor of TLabelSheet takes its geometry from LayoutOf(kind), which is a clean arrangement: one layout per sheet, looked up by the enum value. The other differences between sheets do not follow that arrangement. DigitsFont has its own switch, and the constructor tests kind directly in several places. To learn what the A9Code128 sheet does, I have to read the whole constructor and collect the conditions that happen to name it.

There are five such decisions. DigitsFont picks the face. The local a9_code128 switches off Ean13AddUp, AutoCheckDigit and AutoSize. A comparison with RegisterCode39 hides the control's own digits, and a second comparison with the same kind creates the code labels. The title's left edge is 11.9 for RegisterEan13 and 4.5 otherwise, and the name size is 11 points for A4Code128 and 12 otherwise.

The "otherwise" branches are the real weakness. DigitsFont names three sheets and sends the rest to Arial 7 through its default. A new register sheet would get a title at 4.5 only because it is not RegisterEan13, and nobody would have decided that. None of these conditions gives any hint that a new kind needs a choice there.

I want a small SheetStyle struct that holds these choices, and a function StyleOf that returns the style of a kind. The struct's defaults describe the ordinary sheet: Arial 7 digits, the automatic options on, names at 12 points and no code labels. Each case then states only where its sheet departs from that, so the differences stand out.

StyleOf is a switch without a default, not a second array beside the layouts. An array indexed by the enum value would depend on its rows staying in step with the enum, with only comments to tie them together. Case labels carry the sheet's name in the code itself, and a compiler that warns about unhandled enum values can point at a kind that was forgotten. The return after the switch only gives the function a result for a value outside the enum.

The other candidate is to add these fields to LabelSheetLayout. That struct is declared in the header as the fixed geometry of a sheet, and LayoutOf hands it out publicly. Fonts and control options are not geometry, and widening a public struct for the constructor's private use would touch more than the problem needs. Keeping the style in the unnamed namespace leaves the class interface alone.

The two tests for RegisterCode39 are one decision seen from two sides: the barcode's text stands in labels of its own, so the control must not print it as well. I express that with a single CodeLabels flag. SetShowLabels receives its negation, and the register branch creates the extra labels when it is set. With two separate flags, someone could set one and forget the other, and the text would appear twice or not at all.

The three settings governed by a9_code128 likewise stay together under one flag, AutoOptions. They are switched as a group today, and no sheet needs them apart. Splitting them into three fields would suggest a freedom that nothing uses. The field's comment names the three control properties it drives, so the grouping is not a mystery.

With the choices gathered, most of the constructor's bulk is plain construction of items, and I move that into helpers: BandHeight, BarRect, AddBarcode and AddLabel. Being free functions, they cannot reach the private vectors, so they return a value or a pointer and the constructor stores it. That also keeps the numbering visible at the call sites: barcodes and names count from 1, while the code labels count from 2 because the title is label 1.

The order of calls inside AddBarcode matters. A change of type puts that symbology's example text into the control, so SetTypBarCode stays ahead of the other settings, as it is now. The order of items in the band matters too. The labels are opaque and have to come after the barcodes so that a name covers the bars under it, and the separator lines still follow the labels. Since the names of the items are how handlers and tests find them, those strings keep their form.

Two sheets show the equivalence. For A9Code128, the present lines call SetEan13AddUp, SetAutoCheckDigit and SetAutoSize with false, take Arial 7 from the default branch and print names at 12 points. StyleOf returns AutoOptions false and leaves Digits and NamePoints at their defaults of Arial 7 and 12, so the same values reach the same setters. For A4Code128, the present lines give Microsoft Sans Serif 7 and names at 11 points, and its case states exactly those two values.

RegisterCode39 is the most particular sheet. Today it hides the control's labels, puts the title at 4.5 and adds a label 2.65 mm right of and 10.85 mm below each barcode's corner, at 11 points. With TitleLeft 4.5 and CodeLabels true it gets the same title, the same hidden digits and the same labels. RegisterEan13 has TitleLeft 11.9 and no code labels, as now.

BandHeight starts from the lower edge of the last row of bars and takes the maximum with every line, where the present code starts from 0, goes through the lines and takes the bars last. For positions on a sheet, which are not negative, the maximum is the same, and the extra millimetre is still added. The custom size of 160 by 220 appears both in the constructor and in the before_print handler, so I give it two named constants. The handler keeps its call, because it re-applies the size on each generation together with the dialog's margins.

A test should pin the result for each of the eight kinds: the digits' font, the three automatic options and ShowLabels on the first barcode, the size of the name labels on the sticker sheets, and the title's left edge on the register sheets. It should also check that code labels exist only for RegisterCode39, starting at QRLabel2. Such checks hold for the present code as well, so they can be written first and serve as the guard for the restructuring.

@@ -15,10 +15,14 @@
 using toolkit::report::LabelItem;
 using toolkit::report::Paper;
 using toolkit::report::PenStyle;
+using toolkit::report::ReportBand;
 using toolkit::report::ShapeItem;
 
 constexpr double kNameHeight = 5.3;
 constexpr double kNameWidth = 30;
+// The custom paper of the A9 and A10 sticker sheets.
+constexpr double kStickerSheetWidth = 160;
+constexpr double kStickerSheetHeight = 220;
 
 const std::vector<double> kRegisterLines = {19.3,  40.8,  62.2,  83.6,  105.0, 126.5,
                                             147.9, 169.3, 190.8, 212.5, 233.9};
@@ -65,16 +69,35 @@
      kRegisterLines, 4.2, 185.5, true, Paper::Letter, 10, 10, 10, 10, false},
 };
 
-// The digits' font of each sheet. The design sizes (13 pixels of a 96-dpi screen, 19 for
-// the small-faced EucrosiaUPC) are set here in points that keep thirteen digits of the
-// stand-in fonts within a 30 mm symbol.
-TBarcodeFont DigitsFont(LabelSheetKind kind) {
+// What sets a sheet apart besides its geometry; the defaults are the ordinary sheet's.
+struct SheetStyle {
+  // The digits' font. The design sizes (13 pixels of a 96-dpi screen, 19 for the
+  // small-faced EucrosiaUPC) are set in points that keep thirteen digits of the stand-in
+  // fonts within a 30 mm symbol.
+  TBarcodeFont Digits{"Arial", 7};
+  bool AutoOptions = true;  // the barcodes' Ean13AddUp, AutoCheckDigit and AutoSize
+  double NamePoints = 12;   // sticker sheets: the size of the name labels
+  double TitleLeft = 0;     // register sheets: the left edge of the name line
+  // Register sheets: the barcode's text stands in a label of its own over the bars, and
+  // the control prints none.
+  bool CodeLabels = false;
+};
+
+// Every sheet has its case and there is no default, so that the compiler can tell when a
+// new sheet lacks one.
+SheetStyle StyleOf(LabelSheetKind kind) {
   switch (kind) {
-    case LabelSheetKind::A4Ean13:
-    case LabelSheetKind::A4Code128: return {"Microsoft Sans Serif", 7};
-    case LabelSheetKind::A10Ean13: return {"EucrosiaUPC", 7};
-    default: return {"Arial", 7};
-  }
+    case LabelSheetKind::A4Ean13: return {.Digits = {"Microsoft Sans Serif", 7}};
+    case LabelSheetKind::A4Code128:
+      return {.Digits = {"Microsoft Sans Serif", 7}, .NamePoints = 11};
+    case LabelSheetKind::A9Ean13: return {};
+    case LabelSheetKind::A9Code128: return {.AutoOptions = false};
+    case LabelSheetKind::A10Ean13: return {.Digits = {"EucrosiaUPC", 7}};
+    case LabelSheetKind::A10Code128: return {};
+    case LabelSheetKind::RegisterEan13: return {.TitleLeft = 11.9};
+    case LabelSheetKind::RegisterCode39: return {.TitleLeft = 4.5, .CodeLabels = true};
+  }
+  return {};
 }
 
 // The name as it fits one line of its label, cut with an ellipsis when longer: a second
@@ -104,6 +127,44 @@
   }
 }
 
+// Down to the lowest bar or separator line, and a millimetre more.
+double BandHeight(const LabelSheetLayout& l) {
+  double bottom = l.RowTops.back() + l.BarHeight;
+  for (double top : l.LineTops) bottom = std::max(bottom, top);
+  return bottom + 1;
+}
+
+QRectF BarRect(const LabelSheetLayout& l, int row, int col) {
+  const auto& cols = l.Cols.size() == 1 ? l.Cols[0] : l.Cols[row];
+  return QRectF(cols[col], l.RowTops[row], l.BarWidth, l.BarHeight);
+}
+
+TQrEan* AddBarcode(ReportBand& band, int number, const QRectF& rect, TTypBarCode type,
+                   const SheetStyle& style) {
+  auto& bc = band.Add<TQrEan>(QStringLiteral("QrEan%1").arg(number), rect);
+  TCustomEAN& ean = bc.Ean();
+  bc.SetTypBarCode(type);
+  ean.SetShowLabels(!style.CodeLabels);
+  ean.SetStartStopLines(true);
+  ean.SetEan13AddUp(style.AutoOptions);
+  ean.SetAutoCheckDigit(style.AutoOptions);
+  bc.SetAutoSize(style.AutoOptions);
+  ean.SetFontAutoSize(false);
+  ean.SetSecurity(false);
+  bc.SetFont(style.Digits);
+  return &bc;
+}
+
+// An opaque text label.
+LabelItem* AddLabel(ReportBand& band, int number, const QRectF& rect, double points,
+                    int alignment) {
+  auto& item = band.Add<LabelItem>(QStringLiteral("QRLabel%1").arg(number), rect);
+  item.font.points = points;
+  item.alignment = alignment;
+  item.background = Qt::white;
+  return &item;
+}
+
 }  // namespace
 
 const LabelSheetLayout& LayoutOf(LabelSheetKind kind) { return kLayouts[static_cast<int>(kind)]; }
@@ -111,59 +172,36 @@
 TLabelSheet::TLabelSheet(LabelSheetKind kind, Provider provider)
     : kind_(kind), provider_(std::move(provider)) {
   const LabelSheetLayout& l = LayoutOf(kind);
+  const SheetStyle style = StyleOf(kind);
   page().SetPaper(l.Paper);
-  if (l.Paper == Paper::Custom) page().SetCustomSize(160, 220);
+  if (l.Paper == Paper::Custom) page().SetCustomSize(kStickerSheetWidth, kStickerSheetHeight);
   page().SetMargins(l.Top, l.Bottom, l.Left, l.Right);
   print_if_empty = true;
 
-  double bottom = 0;
-  for (double t : l.LineTops) bottom = std::max(bottom, t);
-  bottom = std::max(bottom, l.RowTops.back() + l.BarHeight);
-  auto& band = AddBand(BandKind::Detail, "QRBand1", bottom + 1);
+  auto& band = AddBand(BandKind::Detail, "QRBand1", BandHeight(l));
   // The labels are cut on the sheet: a label moved to another page would print across two.
   band.keep_whole = true;
 
-  const bool a9_code128 = kind == LabelSheetKind::A9Code128;
   for (int row = 0; row < l.Rows; ++row)
-    for (int col = 0; col < 3; ++col) {
-      const auto& cols = l.Cols.size() == 1 ? l.Cols[0] : l.Cols[row];
-      const QRectF r(cols[col], l.RowTops[row], l.BarWidth, l.BarHeight);
-      auto& bc = band.Add<TQrEan>(QStringLiteral("QrEan%1").arg(barcodes_.size() + 1), r);
-      TCustomEAN& ean = bc.Ean();
-      bc.SetTypBarCode(l.Type);
-      ean.SetShowLabels(kind != LabelSheetKind::RegisterCode39);
-      ean.SetStartStopLines(true);
-      ean.SetEan13AddUp(!a9_code128);
-      ean.SetAutoCheckDigit(!a9_code128);
-      bc.SetAutoSize(!a9_code128);
-      ean.SetFontAutoSize(false);
-      ean.SetSecurity(false);
-      bc.SetFont(DigitsFont(kind));
-      barcodes_.push_back(&bc);
-    }
+    for (int col = 0; col < 3; ++col)
+      barcodes_.push_back(AddBarcode(band, static_cast<int>(barcodes_.size()) + 1,
+                                     BarRect(l, row, col), l.Type, style));
   // Text labels come after the barcodes, opaque, so a name covers the bars under it.
-  auto label = [&band](int number, const QRectF& r, double points, int alignment) {
-    auto& item = band.Add<LabelItem>(QStringLiteral("QRLabel%1").arg(number), r);
-    item.font.points = points;
-    item.alignment = alignment;
-    item.background = Qt::white;
-    return &item;
-  };
   if (l.Register) {
-    const double left = kind == LabelSheetKind::RegisterEan13 ? 11.9 : 4.5;
-    title_ = label(1, QRectF(left, 13.0, 100.5, 6.4), 14, Qt::AlignLeft | Qt::AlignVCenter);
-    if (kind == LabelSheetKind::RegisterCode39)
+    title_ = AddLabel(band, 1, QRectF(style.TitleLeft, 13.0, 100.5, 6.4), 14,
+                      Qt::AlignLeft | Qt::AlignVCenter);
+    if (style.CodeLabels)
       for (const TQrEan* bc : barcodes_)
-        code_labels_.push_back(label(static_cast<int>(code_labels_.size()) + 2,
-                                     QRectF(bc->rect.left() + 2.65, bc->rect.top() + 10.85, 26.5, 5.3),
-                                     11, Qt::AlignHCenter | Qt::AlignVCenter));
+        code_labels_.push_back(
+            AddLabel(band, static_cast<int>(code_labels_.size()) + 2,
+                     QRectF(bc->rect.left() + 2.65, bc->rect.top() + 10.85, 26.5, 5.3), 11,
+                     Qt::AlignHCenter | Qt::AlignVCenter));
   } else {
-    const double points = kind == LabelSheetKind::A4Code128 ? 11 : 12;
     for (const TQrEan* bc : barcodes_) {
-      LabelItem* name = label(static_cast<int>(names_.size()) + 1,
-                              QRectF(bc->rect.left(), bc->rect.top() - l.NameAbove, kNameWidth,
-                                     kNameHeight),
-                              points, Qt::AlignHCenter | Qt::AlignVCenter);
+      LabelItem* name = AddLabel(band, static_cast<int>(names_.size()) + 1,
+                                 QRectF(bc->rect.left(), bc->rect.top() - l.NameAbove,
+                                        kNameWidth, kNameHeight),
+                                 style.NamePoints, Qt::AlignHCenter | Qt::AlignVCenter);
       name->word_wrap = false;
       names_.push_back(name);
     }
@@ -175,11 +213,11 @@
     lines_.push_back(&line);
   }
 
-  band.before_print = [this](toolkit::report::ReportBand&, bool&) { FillBand(); };
+  band.before_print = [this](ReportBand&, bool&) { FillBand(); };
   if (l.DialogMargins)
     before_print = [this](toolkit::report::Report&) {
       const LabelValues v = provider_();
-      page().SetCustomSize(160, 220);
+      page().SetCustomSize(kStickerSheetWidth, kStickerSheetHeight);
       page().SetTop(v.TopMargin);
       page().SetLeft(v.LeftMargin);
     };
